When the splitting tree divides blocks of equal size, a block can end up with a longer word than its inputs allow, because it takes the word that turns up first. Each block should get the shortest word it can reach through its valid inputs, including through blocks split in the same round. Words become part of the test sequences, so needless inputs cost test steps. Returned words may change; whether a machine has a sequence must not.

In a round, a block that has a usable word in `best` is split at once and appended to `split`. The second loop then walks `split` in insertion order, and each leaf waiting on `c` takes its input `a` followed by the word of `c`. The comparison on `word.size()` therefore only ranks the words known when the block's own turn comes. Two longer choices slip through: a block with a long `best` never sees a shorter word that another block makes available later in the round, and a waiting block takes whichever target comes first in `split`, however long that target's word is.

Take a block `u` that comes before `c` and `d` in `blocks` and waits on `c` through input 0 and on `d` through input 1. Suppose `c` has a `best` of length 3 and `d` one of length 1. Today `split` is `c`, `d`, so `u` gets input 0 plus three inputs, a word of length 4. With candidates taken by length, `d` is split first and offers `u` a word of length 2, which is taken before `c` is even reached. Likewise, if `u` has its own `best` of length 3 and also waits on `d`, it is split with length 3 today and with length 2 afterwards.

This is a shortest-path problem: going through a waiting input always adds exactly one to the length. So I put the candidate words of the round in `ready`, ordered by length, and split a block only when its candidate is the shortest one left. A candidate derived from a split block is longer than the word just used, so no shorter candidate can appear later for a block already split. Sorting `split` once after the first loop would not be enough, since waiting blocks join while the loop runs and a block with a long `best` would already be fixed. A `std::multimap` keyed by length does the job without a custom comparator, and it keeps insertion order among equal lengths.

A block can now have several candidates in `ready`, so a popped candidate whose block is no longer a leaf has to be skipped. A block waiting on itself never gets that far, since it is no longer a leaf when the loop over `waiting[c]` checks it. The loop ends because new candidates are added only when a leaf is split. The key for a derived candidate is `word.size() + 1` rather than the size of the new vector, because that vector is moved in the same call and the order of argument evaluation is not fixed.

The final check for blocks that are still leaves stays, and the same blocks are reachable in a round whichever order they are split in, so whether a sequence exists should not change. `complete_suite.cpp` uses the traces, so its suites may contain different words. The total length of a whole experiment is not guaranteed to shrink, since a different word also leads to different states. A test should build a machine with a late, shorter target, check that the shorter word shows up in the traces, and check that the traces still tell every pair of states apart.

@@ -57,7 +57,9 @@
                     blocks.push_back(u);
             // Per leaf: the blocks (and their inputs) that it maps onto.
             std::map<int, std::vector<std::pair<int, int>>> waiting;
-            std::vector<int> split;
+            // Words found for the blocks, shortest first; a block is split by
+            // the first of its words to come up.
+            std::multimap<std::size_t, std::pair<int, std::vector<int>>> ready;
             for (int u : blocks) {
                 std::vector<int> best;
                 for (int a = 0; a < m_.inputs(); ++a) {
@@ -76,21 +78,21 @@
                     if (best.empty() || word.size() < best.size())
                         best = std::move(word);
                 }
-                if (!best.empty()) {
-                    split_node(u, best);
-                    split.push_back(u);
-                }
-            }
-            for (std::size_t k = 0; k < split.size(); ++k) {
-                const int c = split[k];
+                if (!best.empty())
+                    ready.emplace(best.size(), std::pair(u, best));
+            }
+            while (!ready.empty()) {
+                const auto [c, word] = std::move(ready.begin()->second);
+                ready.erase(ready.begin());
+                if (!is_leaf(c))
+                    continue; // split by a word no longer than this one
+                split_node(c, word);
                 for (const auto& [u, a] : waiting[c]) {
                     if (!is_leaf(u))
                         continue;
-                    std::vector<int> word{a};
-                    const auto& rest = nodes_[static_cast<std::size_t>(c)].word;
-                    word.insert(word.end(), rest.begin(), rest.end());
-                    split_node(u, word);
-                    split.push_back(u);
+                    std::vector<int> longer{a};
+                    longer.insert(longer.end(), word.begin(), word.end());
+                    ready.emplace(word.size() + 1, std::pair(u, std::move(longer)));
                 }
             }
             for (int u : blocks)
